In modes 1 and 2, a property can only be listed by its full path or by a path prefix, so leaving out `Tag` everywhere means naming each object. Let an entry such as `*.Tag` stand for that property on any object, ignoring case, in both lists.

In mode 1 `CheckPath` refuses a property when `InList` finds `toCheck` in `ExProps`. In mode 2 it admits one when `InList` finds it in `IncProps` or when `MatchWild` accepts a prefix. Both kinds of entry are anchored at the start of the path, so the caller has to know where each object sits. A property that occurs on many objects needs one entry per object, and the list goes stale as soon as the object tree grows.

I want `*.Name` to compare the end of the path. The prefixes in `WildIncs` are the obvious place to extend, but `BuildWildIncs` collects only entries with a final star and strips that star, and `MatchWild` tests them from the start of the path. Putting endings into the same list would need a marker on each item. A small helper that reads the path list directly is simpler, and it serves both modes without depending on `BuildWildIncs`. The comment there says that entries without a final star are compared as whole paths, which is no longer the full story, so it has to mention the new form.

Take mode 1 with `ExProps` holding `*.Tag`. For the path `root.Panel.Tag`, the whole-path comparison finds no equal entry today, so the property is admitted. With the new check, the lowered path ends with `.tag` and the property is refused. The leading dot is part of the comparison, so `root.HelpTag` stays admitted. Inside a list element the helper receives the path after `ChopForCheck`, so `*.files.Size` probably matches `root.files.Item2.Size` as well.

Tests should pin both modes, a difference in case, the `HelpTag` near miss and an ending of several segments such as `*.Font.Size`. In mode 2 such an entry admits only the property itself. The object that holds it probably still needs its own entry before the walk reaches it, as is already the case for full paths. The `{EXCLUDED}` texts keep their wording, because they report the path and not the entry.

@@ -16,6 +16,16 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An entry "*.Name" stands for that property on any object: "*.Tag" matches "root.Tag" and
+// "root.Panel.Tag". The dot is compared too, so "root.HelpTag" does not match. Case is ignored, as
+// it is for the prefixes.
+bool MatchAnyObject(const XExcludePropertyListArray& list, const std::string& path) {
+  const std::string lp = rtl::LowerCase(path);
+  for (const std::string& e : list)
+    if (e.starts_with("*.") && lp.ends_with(rtl::LowerCase(e.substr(1)))) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -104,7 +114,7 @@
   WildIncs->SetSorted(true);
   WildIncs->Duplicates = rtl::TDuplicates::dupIgnore;
   // Entries without a final star are passed over here, since CheckPath compares them as whole
-  // paths.
+  // paths or, in the form "*.Name", with the end of the path.
   for (const std::string& e : (FMode == 1 ? ExProps : IncProps))
     if (!e.empty() && e.back() == '*') WildIncs->Add(e.substr(0, e.size() - 1));
   Logger().Send(label, WildIncs.get());
@@ -158,10 +168,11 @@
       // "root.files.Size".
       if (inElement) toCheck = ChopForCheck(path);
       if (FMode == 1) {
-        allowed = !XPersistence::InList(ExProps, toCheck);
+        allowed = !XPersistence::InList(ExProps, toCheck) && !MatchAnyObject(ExProps, toCheck);
         if (!allowed) exclusion = "   '{EXCLUDED}: ISin ExProps " + toCheck + "',";
       } else if (FMode == 2) {
-        allowed = XPersistence::InList(IncProps, toCheck) || MatchWild(toCheck, o.traceMonitor);
+        allowed = XPersistence::InList(IncProps, toCheck) || MatchAnyObject(IncProps, toCheck) ||
+                  MatchWild(toCheck, o.traceMonitor);
         if (!allowed) exclusion = "   '{EXCLUDED}: NOTin IncProps " + toCheck + "',";
       }
     }
